The screen saver's snow can be drawn with OpenGL or painted by the processor, and the two factories each spell out the same setup. Both work out the screen's global rectangle, fill in the loop's settings and start the loop. A change to those settings has to be made twice, and missing one place would make the two kinds of snow drift apart. `setPicture` similarly tests twice whether frames are painted. Please state the shared setup once, and keep the painted picture's preparation together, so that the real differences stand out. Callers should notice no difference in behaviour.

`SaverSnow::make` and `SaverSnow::painted` differ in very little: which kind of layer they create, whether the snowfall has a renderer, and whether the loop gets a presenter. Around those differences, both repeat the same code. Each takes `CoordinateSpace::current()`, converts the screen's geometry with `toGlobal`, builds a `SnowLoop::Setup` from the rectangle, the space, the refresh rate, a fresh `PointerReader` and `true` for the opaque flag, and then calls `start`. The `Setup` is initialised by position, so the bare `true` and the order of the values have to be right in both functions.

That repetition is the weakness. Nothing is wrong in the output today, because the two initialisers agree. But if someone changes how the rectangle is computed or which rate the loop gets, the compiler does not point out that the other function needs the same change. The result would be a saver that behaves differently depending on whether OpenGL is available, and that is hard to spot on a machine that only ever takes one of the two paths.

I split the shared work into two pieces in an anonymous namespace, since the header stays as it is. The first is a small struct, `ScreenPlace`, which holds the space, the rectangle and the refresh rate of one screen. Both factories need the rectangle before the loop exists, because `field` takes it, and the loop needs the same rectangle later. Reading it once and passing the struct on guarantees that the field and the loop agree. The order of the members matters here: `rect` is computed from `space`, so `space` has to be declared first, and I say so in a comment.

The second piece is `startLoop`, which builds the loop and returns it already running. Its presenter parameter defaults to null, and that is also the default of `Setup::presenter`. The OpenGL path therefore passes the same value as today, although it now does so explicitly. `beat` remains at its default in both cases. I take the weather as `std::unique_ptr<Falling>`, which is what the `SnowLoop` constructor expects, so both kinds of `Snowfall` convert without further work.

One alternative is a single private factory that takes a flag or an optional renderer and branches inside. I decide against it. It would need a declaration in the class, and it would mix the presenter check, which can fail, into a path that has no such check. `painted` has to create its window before it can open a presenter for it, and it has to give up before any loop exists. Keeping two short factories that call common helpers leaves that early return where it is. I also leave the `makeScreenCover` call in each factory, because it is one line and its position before the loop is worth seeing there.

The order of the steps has to survive. The layer must be the screen's cover before the loop starts, and in both factories the call to `startLoop` still comes after `makeScreenCover`. One detail does move: the loop is now started before it is stored in `m_loop`, whereas today it is stored first. That is harmless, since the loop is handed only the layer, the weather and its setup, and none of these refers to the `SaverSnow`. The layer already belongs to the saver at that point, so the reference the loop keeps is to its final owner's object.

The refresh rate is now read together with the geometry, so slightly earlier than before, ahead of the cover's creation. Both reads happen within one call on the GUI thread, so I expect the same value. `PointerReader::open()` stays inside the construction of the loop, which means a painted saver that gives up for lack of a presenter still opens no pointer connection.

In `setPicture` the condition `!m_paintedPixels.isEmpty()` guards the scaling and then, separately, the conversion. Both belong to the same case, so I move them into `paintedFrame` and choose once between that and the picture as given. Take a screen of 1280 x 720 points at a ratio of 1.5, so that `m_paintedPixels` is 1920 x 1080. A 1 x 1 black picture is scaled to 1920 x 1080 and converted to `Format_RGB32` under the present lines, and the same happens under the new ones.

A 1920 x 1080 picture in `Format_ARGB32` skips the scaling on that same screen and is only converted, before and after. With OpenGL, `m_paintedPixels` is empty, and a picture of any size or format goes into `shared.backdrop` untouched, as it does now. I deliberately do not extend the conversion to that path, because it would change what the loop receives. The work is still finished before `locked` is called, so the existing comment about the loop waiting only for a move remains true.

Tests should pin down that equivalence rather than the helpers. For a painted saver, a picture of another size should arrive in the backdrop at the frame's pixel size and in `Format_RGB32`, and a picture that already has the right size should keep its pixels. For an OpenGL saver, the backdrop should equal the picture passed in. `make` without a renderer should still return null. Where a test can run both kinds on one screen, checking that both loops go on to draw frames covers the shared start.

@@ -19,6 +19,44 @@
 
 namespace nivola::weather {
 
+namespace {
+
+// Where a screen's snow falls, read once so that the field and the loop agree on it.
+struct ScreenPlace {
+    explicit ScreenPlace(const QScreen& screen)
+        : rect(space.toGlobal(QRectF(screen.geometry())))
+        , refreshRate(float(screen.refreshRate()))
+    {
+    }
+
+    CoordinateSpace space = CoordinateSpace::current(); // goes first: `rect` is made with it
+    QRectF rect; // the screen in global points
+    float refreshRate;
+};
+
+// A running loop that lets `fall` snow into `layer`. It keeps working with both, so the layer has
+// to be the screen's cover already. `presenter` is for painted frames; OpenGL needs none.
+std::unique_ptr<SnowLoop> startLoop(RenderSurface& layer, std::unique_ptr<Falling> fall, const ScreenPlace& place,
+    std::unique_ptr<PartsPresenter> presenter = nullptr)
+{
+    auto loop = std::make_unique<SnowLoop>(layer, std::move(fall),
+        SnowLoop::Setup{place.rect, place.space, place.refreshRate, PointerReader::open(), true, std::move(presenter)});
+    loop->start();
+    return loop;
+}
+
+// `picture` as painted frames take it: pixel for pixel, so exactly `pixels` large. Scaling here,
+// once per picture, also covers the 1 x 1 black picture a cover gets when it has none; it grows to
+// the full frame.
+QImage paintedFrame(const QImage& picture, QSize pixels)
+{
+    const bool fits = picture.size() == pixels;
+    const QImage scaled = fits ? picture : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaled.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 std::unique_ptr<SnowField> SaverSnow::field(const QRectF& rect, bool reduceMotion)
 {
     auto field
@@ -32,26 +70,20 @@
     // Nothing has been created yet, so the caller can simply go on without snow.
     if (!renderer)
         return nullptr;
-    const CoordinateSpace space = CoordinateSpace::current();
-    const QRectF rect = space.toGlobal(QRectF(screen.geometry()));
-    auto snowfall = std::make_unique<Snowfall>(field(rect, reduceMotion), *renderer);
+    const ScreenPlace place(screen);
+    auto snowfall = std::make_unique<Snowfall>(field(place.rect, reduceMotion), *renderer);
 
     auto saver = std::unique_ptr<SaverSnow>(new SaverSnow);
     saver->m_layer = std::make_unique<RenderSurface>(true, &screen);
     // The render thread can draw only into a window the system has.
     makeScreenCover(*saver->m_layer, screen);
-    // The loop keeps working with the layer and the snowfall, so both have to be complete before
-    // `start`.
-    saver->m_loop = std::make_unique<SnowLoop>(*saver->m_layer, std::move(snowfall),
-        SnowLoop::Setup{rect, space, float(screen.refreshRate()), PointerReader::open(), true});
-    saver->m_loop->start();
+    saver->m_loop = startLoop(*saver->m_layer, std::move(snowfall), place);
     return saver;
 }
 
 std::unique_ptr<SaverSnow> SaverSnow::painted(QScreen& screen, bool reduceMotion)
 {
-    const CoordinateSpace space = CoordinateSpace::current();
-    const QRectF rect = space.toGlobal(QRectF(screen.geometry()));
+    const ScreenPlace place(screen);
     auto saver = std::unique_ptr<SaverSnow>(new SaverSnow);
     saver->m_layer = RenderSurface::painted(&screen);
     makeScreenCover(*saver->m_layer, screen);
@@ -64,9 +96,8 @@
         qCInfo(lcWeather) << "the screen saver's snow cannot be painted without OpenGL here";
         return nullptr;
     }
-    saver->m_loop = std::make_unique<SnowLoop>(*saver->m_layer, std::make_unique<Snowfall>(field(rect, reduceMotion)),
-        SnowLoop::Setup{rect, space, float(screen.refreshRate()), PointerReader::open(), true, std::move(presenter)});
-    saver->m_loop->start();
+    saver->m_loop = startLoop(*saver->m_layer, std::make_unique<Snowfall>(field(place.rect, reduceMotion)), place,
+        std::move(presenter));
     return saver;
 }
 
@@ -74,14 +105,8 @@
 
 void SaverSnow::setPicture(const QImage& picture)
 {
-    // Painted frames take the picture pixel for pixel.
-    QImage under = picture;
-    // Scaling here, once per picture, also covers the 1 x 1 black picture a cover gets when it has
-    // none; it grows to the full frame.
-    if (!m_paintedPixels.isEmpty() && picture.size() != m_paintedPixels)
-        under = picture.scaled(m_paintedPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!m_paintedPixels.isEmpty())
-        under = under.convertToFormat(QImage::Format_RGB32);
+    // An empty size means OpenGL, which is handed the picture as it is.
+    QImage under = m_paintedPixels.isEmpty() ? picture : paintedFrame(picture, m_paintedPixels);
     // Scaling and conversion are done before the lock is taken, so the loop waits only for a move.
     m_loop->locked([&](SnowLoop::Shared& shared, Falling&) { shared.backdrop = std::move(under); });
 }
